The alarm tests restore saved state only through the saved record. Both alarm tag types can also take their state straight from a tag's run-time data block, and no test covers that route, so a field placed wrongly there would go unnoticed. Cover it for the analog level alarm and the digital alarm. An active alarm's block, loaded into a new tag, should give the same block again, with the same level and source value and the alarm sequence number carried on. A block of the wrong size should be refused and leave the new tag as it was.

The round-trip test `StateSurvivesSaveAndLoad` raises two alarms, builds two new tags in a second collection and fills them with `LoadTagState` from the buffer `saved`. It then compares the blocks of the new tags with those of the first ones. That pins down the saved record well, but it exercises only one of the two ways in which these tags take up a state.

The other way is `LoadTagStateFromDataBlock`, which `AlarmTags.h` declares for `CAlarmTagAnalogLevel` and for `CAlarmTagDigital`. It receives the raw bytes of a data block and returns a bool. The comment on the shared helper in that header says the block's header and alarm record are put around the type's own fields to form the record `LoadTagState` reads, and that the result is false when the block has the wrong size. Each type supplies its own fields and offset, so each type can get them wrong independently of the other.

The existing round trip cannot detect such a mistake. If the digital type read its alarm record at the analog type's offset, 19 instead of 11, `SaveTagState` and `LoadTagState` would still agree with each other, and the current comparisons would still hold. Only a test that passes block bytes to the block loader can tell the difference, and it has to do so for both types.

I want the new test to start from exactly the state that the round trip uses, because the current assertions already say what that state is. The source goes to 95, the digital alarm is added, and the source then goes to 1. The analog alarm ends at level 2, and the highest sequence number after loading both alarms is 2. I move that setup into a fixture method, `RaiseBothAlarms`, which returns both tags, so the two tests cannot drift apart. The values, qualities and times stay as they are.

Building a tag that is ready to be loaded is the other piece both tests need. At present it takes a `TagCreationContext`, an assignment to `m_pData`, a constructor call and a first hand-over, and all of this is written out once per tag. A small function template, `NewTagOnBlock`, does it for either type and returns a `std::unique_ptr`. The block stays with the caller, which keeps the comparisons against `analogCopy` and `digitalCopy` unchanged. The context may be local to the function, since the fixture's own `Add` also builds tags from a local context that they outlive.

I considered adding the block loads to the end of `StateSurvivesSaveAndLoad` instead. The tags there already hold the wanted state after `LoadTagState`, so a block loader that did nothing and returned true would pass. Fresh tags are therefore essential, and so is a fresh collection, because the sequence generator check would otherwise be satisfied by the earlier load. A separate test gives both and fails under a name that says which route broke.

For the successful case, take the analog alarm. Its block has 443 bytes and describes a source value of 1 at level 2. A new tag starts at level 0, and after the load and a hand-over I expect `GetLevel()` to be 2, `GetSourceValue()` to be 1 and the 443 bytes of `analogCopy` to equal the original ones. For the digital alarm the 435 bytes have to match and `GetSourceValue()` has to be true. Today these lines check the level only after a load from the saved record.

Comparing the whole block is stronger than picking out fields. It covers the time, the quality, the message and the colour in one check, and it reports any shifted field. I still assert the level and the source value separately, because they are held in members of the tag, and a failure there reads more clearly than a difference in a long byte vector. The generator's current sequence number needs its own check as well, since it lives in the collection and not in the block of the new tag.

For the refusal I use sizes that could really occur. The two types have blocks of different lengths, so giving the digital block of 435 bytes to the analog tag and the analog block of 443 bytes to the digital tag covers one block that is too short and one that is too long. I add the analog block without its last byte, 442 bytes, because a comparison against the wrong bound is most likely to be off by a small amount. All three calls should return false.

A false result alone would still allow a tag that has been half filled. I therefore keep the bytes that both new tags wrote at their first hand-over, hand over again after the refused loads and expect the same bytes. The header promises only the false result explicitly. That nothing is taken from a refused block is my inference from the size being a precondition of building the record, and the size is probably checked before anything else happens. The same two tags then take the right blocks, which also shows that a refusal does not prevent a later load.

The version argument is 2, the same value that `LoadTagState` gets in the existing test. The block loader builds the record that `LoadTagState` reads, so using a version already known to round-trip keeps the new test about the block and not about older record formats. I leave cleared alarms and configuration errors out, because the shared setup produces two active alarms and the purpose here is the placement of the fields.

The remaining adjustments are small. The existing test calls its new tags through `->`, because they are now owned by pointers, and all its expectations stay. Cutting one byte off the block is simplest with `std::span`, which is also the parameter type of the loader, so `<span>` joins the standard includes. A `std::vector<uint8_t> const` converts to that parameter without a cast. Nothing outside the tests changes, so no caller of the alarm tags is affected.

@@ -35,6 +35,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
     std::vector<uint8_t> const bytes = block.GetData();
     EXPECT_TRUE(record.Read(bytes, offset));
     return record;
+}
+
+// A tag as it is before its state is loaded: without configuration or
+// source, its initial state handed to block, which outlives it.
+template <class Tag>
+std::unique_ptr<Tag> NewTagOnBlock(CRecordingCollection& collection, MetadataTagType const& type, char const* name,
+                                   CTagDataMemoryBlock& block)
+{
+    TagCreationContext context{collection, type, name};
+    context.m_pData = &block;
+    auto tag = std::make_unique<Tag>(context);
+    tag->SyncTagDatabaseFromLocalCache();
+    return tag;
 }
 
 // Tags of a collection without tasks: a source's change reaches its alarm
@@ -126,6 +140,17 @@
                                 BuildTagConfiguration(MetadataTagMemoryLayout(version, tag.GetMetadataTagType()), 0,
                                                       values));
         tag.SyncTagDatabaseFromLocalCache();
+    }
+    // An analog (block 1) and a digital alarm (block 2) on the analog source,
+    // both active: the first at level low after high-high.
+    std::pair<CAlarmTagAnalogLevel*, CAlarmTagDigital*> RaiseBothAlarms()
+    {
+        CAlarmTagAnalogLevel* analog = Analog({{"HighHighSeverity", CValue(uint16_t(700))}});
+        Write(95, 192, 2000);
+        CAlarmTagDigital* digital = Add<CAlarmTagDigital>(g_AlarmTagDigital, "Plant.TripAlarm",
+                                                          {{"SourceTag", CValue("Plant.Level", ET_WSTRING)}});
+        Write(1, 192, 3000);
+        return {analog, digital};
     }
     ZVAlarmData AnalogRecord() const { return Record(*m_Blocks.at(1), CAlarmTagAnalogLevel::AlarmDataOffset); }
     ZVAlarmData DigitalRecord() const { return Record(*m_Blocks.at(1), CAlarmTagDigital::AlarmDataOffset); }
@@ -386,11 +411,7 @@
 
 TEST_F(AlarmTagsTest, StateSurvivesSaveAndLoad)
 {
-    CAlarmTagAnalogLevel* analog = Analog({{"HighHighSeverity", CValue(uint16_t(700))}});
-    Write(95, 192, 2000);
-    CAlarmTagDigital* digital = Add<CAlarmTagDigital>(g_AlarmTagDigital, "Plant.TripAlarm",
-                                                      {{"SourceTag", CValue("Plant.Level", ET_WSTRING)}});
-    Write(1, 192, 3000);
+    auto const [analog, digital] = RaiseBothAlarms();
     std::vector<uint8_t> const analogBlock = m_Blocks.at(1)->GetData();
     std::vector<uint8_t> const digitalBlock = m_Blocks.at(2)->GetData();
     EXPECT_EQ(analogBlock.size(), 443u);
@@ -403,23 +424,53 @@
     other.SetTagDatabaseConfig(&m_Config);
     CTagDataMemoryBlock analogCopy(443);
     CTagDataMemoryBlock digitalCopy(435);
-    TagCreationContext analogContext{other, g_AlarmTagAnalogLevel, "Plant.LevelAlarm"};
-    analogContext.m_pData = &analogCopy;
-    TagCreationContext digitalContext{other, g_AlarmTagDigital, "Plant.TripAlarm"};
-    digitalContext.m_pData = &digitalCopy;
-    CAlarmTagAnalogLevel analogAfter(analogContext);
-    CAlarmTagDigital digitalAfter(digitalContext);
-    analogAfter.SyncTagDatabaseFromLocalCache();
-    digitalAfter.SyncTagDatabaseFromLocalCache();
+    auto const analogAfter = NewTagOnBlock<CAlarmTagAnalogLevel>(other, g_AlarmTagAnalogLevel, "Plant.LevelAlarm", analogCopy);
+    auto const digitalAfter = NewTagOnBlock<CAlarmTagDigital>(other, g_AlarmTagDigital, "Plant.TripAlarm", digitalCopy);
     CBinaryInputFromBinaryOutputBuffer in(saved);
-    analogAfter.LoadTagState(2, in);
-    digitalAfter.LoadTagState(2, in);
+    analogAfter->LoadTagState(2, in);
+    digitalAfter->LoadTagState(2, in);
     // The loaded state reaches the tag database at the next hand-over.
-    analogAfter.SyncTagDatabaseFromLocalCache();
-    digitalAfter.SyncTagDatabaseFromLocalCache();
+    analogAfter->SyncTagDatabaseFromLocalCache();
+    digitalAfter->SyncTagDatabaseFromLocalCache();
     EXPECT_EQ(analogCopy.GetData(), analogBlock);
     EXPECT_EQ(digitalCopy.GetData(), digitalBlock);
-    EXPECT_EQ(analogAfter.GetLevel(), 2);
+    EXPECT_EQ(analogAfter->GetLevel(), 2);
+    EXPECT_EQ(other.GetAlarmSequenceGenerator().GetCurrentSequenceNumber(), 2u);
+}
+
+TEST_F(AlarmTagsTest, StateLoadsFromADataBlockOfTheTypesSize)
+{
+    RaiseBothAlarms();
+    std::vector<uint8_t> const analogBlock = m_Blocks.at(1)->GetData();
+    std::vector<uint8_t> const digitalBlock = m_Blocks.at(2)->GetData();
+
+    CRecordingCollection other;
+    other.SetTagDatabaseConfig(&m_Config);
+    CTagDataMemoryBlock analogCopy(443);
+    CTagDataMemoryBlock digitalCopy(435);
+    auto const analog = NewTagOnBlock<CAlarmTagAnalogLevel>(other, g_AlarmTagAnalogLevel, "Plant.LevelAlarm", analogCopy);
+    auto const digital = NewTagOnBlock<CAlarmTagDigital>(other, g_AlarmTagDigital, "Plant.TripAlarm", digitalCopy);
+    std::vector<uint8_t> const analogNew = analogCopy.GetData();
+    std::vector<uint8_t> const digitalNew = digitalCopy.GetData();
+
+    // A block of another size is refused and changes nothing.
+    EXPECT_FALSE(analog->LoadTagStateFromDataBlock(2, digitalBlock));
+    EXPECT_FALSE(analog->LoadTagStateFromDataBlock(2, std::span(analogBlock).first(442)));
+    EXPECT_FALSE(digital->LoadTagStateFromDataBlock(2, analogBlock));
+    analog->SyncTagDatabaseFromLocalCache();
+    digital->SyncTagDatabaseFromLocalCache();
+    EXPECT_EQ(analogCopy.GetData(), analogNew);
+    EXPECT_EQ(digitalCopy.GetData(), digitalNew);
+
+    EXPECT_TRUE(analog->LoadTagStateFromDataBlock(2, analogBlock));
+    EXPECT_TRUE(digital->LoadTagStateFromDataBlock(2, digitalBlock));
+    analog->SyncTagDatabaseFromLocalCache();
+    digital->SyncTagDatabaseFromLocalCache();
+    EXPECT_EQ(analogCopy.GetData(), analogBlock);
+    EXPECT_EQ(digitalCopy.GetData(), digitalBlock);
+    EXPECT_EQ(analog->GetLevel(), 2);
+    EXPECT_EQ(analog->GetSourceValue(), 1);
+    EXPECT_TRUE(digital->GetSourceValue());
     EXPECT_EQ(other.GetAlarmSequenceGenerator().GetCurrentSequenceNumber(), 2u);
 }
 
